After `writePremadeProject` saves a project, it reopens the folder but compares only the layer count, the label count and the size of `flat.png`. A project whose layers come back in a different order, under another name or in another place, or whose words or title have changed, still counts as good and could ship. The reopened project should also match the saved one in layer order and identifiers, picture layer names, positions, sizes and turns, label words, positions and turns, and the title. A mismatch should fail with a message saying what differs. Invisible rounding differences must still be accepted.

The check after saving is there to prove that a premade project survives being written and read back. At present it compares `reopened.stack->layers.size()` with the number of picture and text layers, compares `reopened.stack->labels.size()` with the number of texts, and probes the size of `flat.png`. All of these are totals or outer dimensions. None of them looks at an individual layer, so a load that returns the right number of wrong layers passes.

Take a project of 1242 by 2208 pixels at scale 3 with one picture centred at (621, 1104) pixels, which is (207, 368) points. Suppose the record reads back with the centre at (200, 368). The layer count is 1 on both sides and `flat.png` was rendered from the saved stack, so its size is right, and the present code returns success. With the new comparison the x difference is 7 points against an allowance of 0.5 / 3, about 0.17 points, and the function returns an error naming that layer.

Order is the second example. With two pictures, the identifiers end in A000 for the rear one and A001 for the front one. If they come back swapped, the count is still 2 and nothing is reported today. `LayerStack` keeps `layers` front to back, so layer n counted from the back sits at `layers.size() - 1 - n`. The new loop expects A000 at position 1, finds A001 there and fails. Comparing identifiers position by position therefore covers both the identity of a layer and its place in the stack.

I compare against two sources on purpose. Identifiers and picture layer names come from the project table, because `premadeLayerIdentifier` and `planned.kind` state exactly what is intended. Geometry and words come from the stack that was just saved, because the picture's size in points is only known once the picture has been drawn, and drawing every picture a second time would be wasteful. The saved stack is still alive when the comparison runs, so nothing extra has to be recorded.

Another option is to render the reopened canvas and compare its pixels with `flat.png`. That would cover more at once, but the reopened canvas starts with a clear background, and the match would depend on how the loader and the renderer treat it. A failure would also say only that some pixels differ. Comparing fields gives a message that names the layer or the words at fault, which is what someone adjusting a project table needs.

Exact equality of doubles would be too strict for a check on stored files. Geometry probably round-trips exactly through the shortest text form, but the check should not fail over a difference that nobody can see. Half a project pixel is the allowance for centres and sizes, divided by `scale` because views work in points. The transform entries get 1e-4. On a canvas of 1242 by 2208 pixels, a corner 621 and 1104 pixels from the centre then moves by at most about 0.17 pixels along either axis, while a lost turn of 0.1 radians changes the sine entry by about 0.0998 and is caught. A NaN coordinate compares false in `isNear`, so it is reported as a mismatch.

Text layers need separate treatment. The loader schedules a deferred step in which a text layer's picture view takes its label's geometry after one second, and this function never advances the queue of the reopened canvas. Checking that picture view immediately could therefore report a difference that the editor later settles. So for text layers I check the identifier in the layer loop and leave the placement to the label, which carries the geometry the user sees.

Labels are kept newest first in both stacks, so the same index means the same text layer. I compare `text()` of the two labels, not the reopened text with the project's `words`, so that any normalisation done when the text was first set does not count as a change. For placement I use the centre and the transform. I leave the label's bounds out because a sticker label fits its width to its text, and that could legitimately give a slightly different width once it is rebuilt.

The order of the checks matters for safety. Both comparison functions index two vectors in step, so they rely on equal counts. I call them only after the layer count and label count checks have returned their own errors, and those messages stay as they are. A picture layer without an image view is treated as misplaced, so it produces an error and not a null dereference.

The title belongs to the same proof. `saveDrawingToDirectory` receives it and `loadDrawingTitle` reads it back as an optional string. Comparing that optional directly with `project.title` covers a missing title as well as a changed one. It goes last, after the `flat.png` check, so the existing failures keep their precedence over it.

For callers the signature does not change, and `make_premade.cpp` already tests the result for failure. What it will notice is that a project which comes back altered now fails where it used to succeed. The folder has already been written at that point, exactly as with the existing count checks, and I keep that behaviour. The comment on `labelFactory` speaks of a single count check, so it has to cover the label comparison too, and the overview at the top has to describe the fuller comparison.

A test should write a small project with two pictures, one of them turned, and two texts, and expect success at more than one scale, including a scale that does not divide the pixel centres evenly. That pins down the tolerance and the index arithmetic. The failure side is harder to reach through `writePremadeProject`, since it saves and reloads in one call. I still have to check that every project the tool ships passes, in particular those with turned text, because their label transforms have not been compared here before.

@@ -3,18 +3,24 @@
  * holds the view tree and LayerStack for one screen scale. writePremadeProject adds the picture
  * layers, then the text layers, and saves the folder. It then loads the folder into a second
  * Canvas and compares the layer count, the label count and the size of flat.png with the project.
+ * It also compares the reopened layers one by one (order, identifiers, and the names and geometry
+ * of picture layers), the words and placement of the labels, and the title.
  * datePremadeProject only sets the write time of layers.txt in a folder that has already been
  * written.
  */
 #include "resources/tools/premade/premade_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include "core/layer_stack.h"
 #include "core/project_store.h"
 #include "core/uuid.h"
+#include "platform/geometry/geometry.h"
 #include "platform/runloop/main_queue.h"
+#include "platform/view/view.h"
 #include "text/sticker_label_view.h"
 
 namespace quorlith {
@@ -40,6 +46,69 @@
     stack = std::make_unique<LayerStack>(main, container, scale, queue, host);
   }
 };
+
+// How far a reopened view may be from the saved one, in project pixels: less than can be seen,
+// with room for rounding in the stored numbers.
+constexpr double kPlacementTolerance = 0.5;
+// The same for the entries of a transform. On a canvas of 1242 by 2208 pixels this moves a corner
+// by less than a fifth of a pixel along either axis.
+constexpr double kTransformTolerance = 1e-4;
+
+// False when either value is NaN.
+bool isNear(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether two views have the same centre and the same turn.
+bool samePlacement(const View& saved, const View& reopened, double scale) {
+  const double tolerance = kPlacementTolerance / scale;  // in points
+  const AffineTransform& from = saved.transform();
+  const AffineTransform& to = reopened.transform();
+  return isNear(saved.center().x, reopened.center().x, tolerance) &&
+         isNear(saved.center().y, reopened.center().y, tolerance) && isNear(from.a, to.a, kTransformTolerance) &&
+         isNear(from.b, to.b, kTransformTolerance) && isNear(from.c, to.c, kTransformTolerance) &&
+         isNear(from.d, to.d, kTransformTolerance);
+}
+
+bool sameSize(const View& saved, const View& reopened, double scale) {
+  const double tolerance = kPlacementTolerance / scale;  // in points
+  return isNear(saved.bounds().width(), reopened.bounds().width(), tolerance) &&
+         isNear(saved.bounds().height(), reopened.bounds().height(), tolerance);
+}
+
+// Compares the layers from back to front. Both stacks must hold as many layers as the project.
+Result<void> compareLayers(const PremadeProject& project, const LayerStack& saved, const LayerStack& reopened,
+                           double scale) {
+  const std::size_t count = saved.layers.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t position = count - 1 - n;  // the stack lists its layers front to back
+    const auto& after = reopened.layers[position];
+    const std::string identifier = premadeLayerIdentifier(project.identifier, static_cast<int>(n));
+    if (after->layerID != identifier) return Error{"layer " + identifier + " is not at its place in the order"};
+    // A text layer is placed by its label (see compareLabels); its picture view follows later, in
+    // a deferred step of the loading.
+    if (n >= project.layers.size()) continue;
+    if (after->layerName != project.layers[n].kind)
+      return Error{"layer " + identifier + " is not named " + project.layers[n].kind};
+    const auto& before = saved.layers[position];
+    if (!after->imageView || !samePlacement(*before->imageView, *after->imageView, scale) ||
+        !sameSize(*before->imageView, *after->imageView, scale))
+      return Error{"layer " + identifier + " has a different position, size or turn"};
+  }
+  return {};
+}
+
+// Compares the labels, newest first in both stacks, which must hold equally many. The size is left
+// out because a label fits itself to its text.
+Result<void> compareLabels(const LayerStack& saved, const LayerStack& reopened, double scale) {
+  for (std::size_t i = 0; i < saved.labels.size(); ++i) {
+    const auto& before = saved.labels[i];
+    const auto& after = reopened.labels[i];
+    if (after->text() != before->text())
+      return Error{"the label \"" + before->text() + "\" reads \"" + after->text() + "\""};
+    if (!samePlacement(*before, *after, scale))
+      return Error{"the label \"" + before->text() + "\" has a different position or turn"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,7 +152,7 @@
   // Open it again as the gallery and the editor will.
   Canvas reopened(points, scale, Color::clear());
   // This is set before loading so that text layers come back as sticker labels, which the label
-  // count check below relies on.
+  // checks below rely on.
   reopened.stack->labelFactory = &stickerLabelViewFactory();
   auto loaded = loadDrawingLayers(*reopened.stack, folder);
   if (!loaded) return Error{project.title + " does not open: " + loaded.error().message};
@@ -91,10 +160,16 @@
     return Error{project.title + " reopens with a different number of layers"};
   if (reopened.stack->labels.size() != project.texts.size())
     return Error{project.title + " reopens with a different number of labels"};
+  // The counts agree from here on, so the two stacks can be compared position by position.
+  if (auto same = compareLayers(project, stack, *reopened.stack, scale); !same)
+    return Error{project.title + " reopens changed: " + same.error().message};
+  if (auto same = compareLabels(stack, *reopened.stack, scale); !same)
+    return Error{project.title + " reopens changed: " + same.error().message};
   auto flat = Image::probeFile(folder / "flat.png");
   if (!flat || flat->width != static_cast<int>(project.pixels.width) ||
       flat->height != static_cast<int>(project.pixels.height))
     return Error{project.title + ": flat.png is not " + toString(project.pixels) + " pixels"};
+  if (loadDrawingTitle(folder) != project.title) return Error{project.title + " reopens with a different title"};
   return {};
 }
 
